Destroying an AudioJobQueue that still has running jobs waits for each one to finish, including its loudness measurement, which can read a whole long recording for a result that is then dropped. When a queue is abandoned, its running jobs should cut that measurement short, so that a cancelled export ends sooner. A stop condition supplied with a job must still work, and normally joined jobs must keep their results.

The destructor of AudioJobQueue goes through jobs_ and calls join on each thread, but nothing tells those threads that their outcome is no longer wanted. Each job therefore runs clip_audio_job to its end. One part of that can be long: clip_loudness_gain_db may measure the integrated loudness of the whole file, however short the clip is. ClipAudioJob already has a stop member that can end this measurement, but the queue passes the job to its thread unchanged. A job started without a stop condition, which is probably what the per-clip callback does, cannot be interrupted when the queue goes away.

I give Running an atomic abandoned flag and let start wrap the job's stop in a function that returns true when either the flag is set or the original condition says so. The destructor sets the flag on every job before it joins the first one. Setting it inside the existing join loop would be weaker, because the second job would keep measuring until the first had ended. Detaching the threads is not an option either, since each thread writes its outcome into its Running object, so the join has to stay. Using the existing stop member also means that ClipAudioJob and the queue's interface keep their shape.

Take two running jobs, both with an empty stop and both measuring a two-hour recording. Today the destructor blocks until both measurements are complete. With the flag, both jobs see true the next time their measurement asks, and the joins then wait only for what remains of each job. For a job whose own stop returns true while the queue is alive, abandoned is false and the wrapper returns true, as the original function does. With an empty stop and a live queue the wrapper returns false, so the measurement continues and the gain is applied as before.

The lifetime of the captured pointer matters. The wrapper holds the address of the Running object, which the queue owns through a unique_ptr and releases only after the thread is joined. If the thread cannot be started, the wrapper is never called. The flag must be atomic because the destructor writes it while the job thread reads it. Relaxed ordering is enough, since no other data is published through it and the outcome is still handed over by the join. The original stop may be empty, so the wrapper tests it before calling it. A stopped measurement caches nothing, so a later export of the same file measures it afresh instead of reusing a false gain of 0.

A test should check that a job started with its own stop still has that function consulted, and that a queue ended with join_all gives the same samples as clip_audio_job called directly. For abandonment, a test can destroy a queue while a job measures a long file that is not yet cached, then check that a later call for that file still returns its real gain. A check on elapsed time would be fragile, so I would avoid one.

@@ -2,6 +2,7 @@
 #include "compositor/src/export/clip_audio.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -115,6 +116,9 @@
 struct AudioJobQueue::Running {
   std::uint64_t clip_index = 0;
   std::thread thread;
+  // Set by the queue's destructor while the thread runs, read by the job's stop request: the
+  // outcome will be dropped, so the loudness measurement need not be finished.
+  std::atomic<bool> abandoned{false};
   // Written by the thread, read after its join.
   bool panicked = false;
   std::optional<PlanarAudio> outcome;
@@ -123,7 +127,9 @@
 AudioJobQueue::AudioJobQueue(std::size_t clip_count) : slots_(clip_count) {}
 
 AudioJobQueue::~AudioJobQueue() {
-  // Abandoned: every job still running is waited for and its outcome dropped.
+  // Abandoned: every job still running is told so, then waited for and its outcome dropped. All are
+  // told before the first wait, so that the later ones do not go on measuring during it.
+  for (auto& job : jobs_) job->abandoned.store(true, std::memory_order_relaxed);
   for (auto& job : jobs_) {
     job->thread.join();
     if (job->panicked)
@@ -136,6 +142,12 @@
   auto running = std::make_unique<Running>();
   running->clip_index = job.clip_index;
   Running* place = running.get();
+  // The job stops at its own request, when it has one, and at the queue's end. `place` outlives the
+  // thread: it is released only after the join.
+  job.stop = [place, requested = std::move(job.stop)] {
+    if (place->abandoned.load(std::memory_order_relaxed)) return true;
+    return requested && requested();
+  };
   try {
     running->thread = std::thread([place, job = std::move(job)] {
       try {
